The restore tests for old-program backups know just one backup: one job that is new here and one whose name is taken. Nothing covers a backup without a clash, or one whose single job already exists here. The check on our own job 'Here' is also weak. It counts one system but does not say which, so an import that swapped our system for the backup's would pass. Let each test state the jobs in its backup, cover both missing situations, and pin that our system survives, also after declining. The import promises to keep existing data, so this matters.

The fixture does everything in SetUp. It seeds job 'Here' with system '1', writes a backup whose rows are literals, and then packs that backup for the restore window. Any test built on this fixture therefore starts from the same backup, with one new job and one clashing job. A test that wants a different backup has no way to ask for one, because the rows are already written when its body starts.

That leaves two ordinary situations uncovered. In the first, no job name in the backup is taken here, so the import has no reason to ask a second question. In the second, the backup holds a single job and its name is taken, so skipping it leaves no job to import. In the mixed backup, the new job and the clashing job are always handled together, so neither situation is seen alone.

The second weakness is in the assertion about 'Here'. The comment says that a count of 1 means only our system '1' remains, but the count cannot show that. Suppose an import deleted our system and inserted the backup's 'old'. The sys table would still hold one row for 'Here', the count would be 1, and the present check would pass. The number rules out an added row but not an exchanged one. Reading the id as well settles it: the correct outcome gives "1", and the faulty one gives "old" and fails.

I want the contents of the backup to be an argument. BackupJob holds a job name and the ids of its systems, and chooseBackup() takes a list of these, writes the archive and leaves the window ready. SetUp keeps only the seeding of our own data. Each test then opens with a line saying what its backup contains, so the expected counts can be checked against that line without going back to the fixture.

I considered leaving SetUp as it is and letting the new tests write a second archive and browse again. That would send the window through two selections in one test, and the result could depend on how it treats a password box that is already filled. It would also overwrite files from the first round. Separate fixtures for each backup would avoid this, but they would repeat the packing and browsing steps. Calling one function once per test keeps the path to the restore click the same as it is today.

The row building needs a little care. The build table gets one row per job, while the sys table gets one row per system, with the job name repeated in each. A job with systems 'North' and 'South' therefore gives one build row and two sys rows. For the mixed backup, the function produces the same two build rows and two sys rows, in the same order, as the literals do now. The existing test can keep its exact message texts.

For the backup without a clash I use two jobs, one with two systems and one with a single system. Together with our own job, the build table should then hold 3 rows. The two systems must both arrive under their job, and 'East' must arrive under the other. Only one answer is queued. ScriptedPorts raises ScriptError when a question finds no queued answer, so an unwanted question about a clash cannot go unnoticed. I do not assert the closing summary, since its wording for this case does not follow from the existing checks.

For the backup whose only job is 'Here', I give that job two systems, 'old' and 'older', and answer Yes and then No. The second message must start with the same clash text that the mixed case already expects, because again exactly one name is taken. Afterwards the build table must still hold 1 row, and 'Here' must still have its single system '1'. If the skip covered the job row but not its systems, the count for 'Here' would be 3, and the test would fail. I leave the final message open here too, because I would only be guessing at its text.

Both checks on 'Here' belong in one helper, expectOurJobKept(), since the same promise holds in all four tests. The mixed import calls it in place of the bare count, so the count check stays and the id check joins it. The declining test gains it as well. At present that test looks only at the last message, the build count and the company name in setup.mdb, so a changed sys row would slip through. I also have it check that the company name in the design record stays empty, because the import test shows that a successful import fills that field.

The change stays within test code and needs nothing new from the program. The comments have to follow it, though: the fixture no longer leaves the window open by itself, so that description moves to chooseBackup(). The claim about our system '1' moves to the helper, where the assertions now support it. What I expect from the two new cases rests on the messages and answers of the mixed case, so a failure there would probably point to a real fault in the import.

@@ -12,30 +12,40 @@
 
 namespace jet = test::jet;
 
-// Fixture that builds an old-program backup archive in `elsewhere` and leaves the restore window
-// open with that archive chosen and its password typed. The data here already holds job 'Here'
-// with one system, id '1'.
+// A job of an old-program backup, with the ids of its systems.
+struct BackupJob {
+  std::string name;
+  std::vector<std::string> systems;
+};
+
+// Fixture whose data here already holds job 'Here' with one system, id '1'. Each test says with
+// chooseBackup() which jobs its backup holds; that call also sets `w` and `archive`.
 struct OldBackupRestore : test::BackupData {
   FrmRestore* w = nullptr;
   std::string archive;
 
   void SetUp() override {
     BackupData::SetUp();
-    // Seeds a job named 'Here' here, so the backup's job of the same name collides with it and the
+    // Seeds a job named 'Here' here, so a backup's job of the same name collides with it and the
     // tests can check which rows survive.
     setValue("job.mdb", "insert into build (jobno) values ('Here')");
     setValue("job.mdb", "insert into sys (jobno, id) values ('Here', '1')");
+  }
+  // Builds an old-program backup of these jobs in `elsewhere` and leaves the restore window open
+  // with that archive chosen and its password typed.
+  void chooseBackup(const std::vector<BackupJob>& jobs) {
     const std::string job = elsewhere.file("job.mdb");
     const std::string setup = elsewhere.file("setup.mdb");
-    // The backup's job.mdb has two jobs, each with one system: 'Ålesund Marina' is new here, while
-    // 'Here' clashes with ours and has its system id 'old'.
-    jet::writeFile(job, {jet::Table{"build",
-                                    {{"jobno", jet::Type::Text}},
-                                    {{std::string("Ålesund Marina")}, {std::string("Here")}}},
+    std::vector<std::vector<jet::Value>> jobRows;
+    std::vector<std::vector<jet::Value>> systemRows;
+    for (const BackupJob& j : jobs) {
+      jobRows.push_back({j.name});
+      for (const std::string& id : j.systems) systemRows.push_back({j.name, id});
+    }
+    jet::writeFile(job, {jet::Table{"build", {{"jobno", jet::Type::Text}}, jobRows},
                          jet::Table{"sys",
                                     {{"jobno", jet::Type::Text}, {"id", jet::Type::Text}},
-                                    {{std::string("Ålesund Marina"), std::string("Dock")},
-                                     {std::string("Here"), std::string("old")}}}});
+                                    systemRows}});
     jet::writeFile(
         setup, {jet::Table{"setup", {{"name", jet::Type::Text}}, {{std::string("Nordic Air")}}}});
     archive = elsewhere.file("Nordic Air.adk");
@@ -54,9 +64,15 @@
   // Reads the first value of the query as a number; std::stol throws on an empty or non-numeric
   // value.
   long count(const std::string& sql) { return std::stol(value("job.mdb", sql)); }
+  // 'Here' still has our system id '1' and none of the backup's.
+  void expectOurJobKept() {
+    EXPECT_EQ(count("select count(*) from sys where jobno = 'Here'"), 1);
+    EXPECT_EQ(value("job.mdb", "select id from sys where jobno = 'Here'"), "1");
+  }
 };
 
 TEST_F(OldBackupRestore, ImportsItsJobsAndCompanyInsteadOfReplacingOurs) {
+  chooseBackup({{"Ålesund Marina", {"Dock"}}, {"Here", {"old"}}});
   // Answers are used in order: the first goes to the import question, the second to the question
   // about the clashing job.
   ports.answers = {Answer::Yes, Answer::No};  // import; skip the job whose name is taken
@@ -73,21 +89,44 @@
             "Imported 1 job with 1 system. Skipped 1 job that already exists: Here. The company "
             "details were taken from the setup file.");
   EXPECT_EQ(count("select count(*) from build"), 2);
-  // A count of 1 means only our system id '1' remains for 'Here'; the backup's 'old' system was
-  // skipped with its job.
-  EXPECT_EQ(count("select count(*) from sys where jobno = 'Here'"), 1);
+  expectOurJobKept();
   EXPECT_EQ(value("job.mdb", "select id from sys where jobno = 'Ålesund Marina'"), "Dock");
   EXPECT_EQ(value("setup.mdb", "select name from setup"), "Nordic Air");
   EXPECT_EQ(app.design().company.name, "Nordic Air");
 }
 
+TEST_F(OldBackupRestore, AsksOnlyTheImportQuestionWhenNoJobNameIsTaken) {
+  chooseBackup({{"Harbour Hall", {"North", "South"}}, {"Mill", {"East"}}});
+  // With one answer queued, a question about a clash would raise ScriptError.
+  ports.answers = {Answer::Yes};
+  w->vbtexport[0].userClick();
+  EXPECT_EQ(count("select count(*) from build"), 3);
+  EXPECT_EQ(count("select count(*) from sys where jobno = 'Harbour Hall'"), 2);
+  EXPECT_EQ(value("job.mdb", "select id from sys where jobno = 'Mill'"), "East");
+  expectOurJobKept();
+}
+
+TEST_F(OldBackupRestore, SkippingItsOnlyJobKeepsOurs) {
+  chooseBackup({{"Here", {"old", "older"}}});
+  ports.answers = {Answer::Yes, Answer::No};  // import; skip the job whose name is taken
+  w->vbtexport[0].userClick();
+  const auto t = texts();
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[1].rfind("A job of this file already exists here: Here.", 0), 0u);
+  EXPECT_EQ(count("select count(*) from build"), 1);
+  expectOurJobKept();
+}
+
 TEST_F(OldBackupRestore, DecliningChangesNothing) {
+  chooseBackup({{"Ålesund Marina", {"Dock"}}, {"Here", {"old"}}});
   ports.answers = {Answer::No};
   w->vbtexport[0].userClick();
   // Declining the first question leaves only our one job and an empty company name in setup.mdb.
   EXPECT_EQ(texts().back(), "Aborted.");
   EXPECT_EQ(count("select count(*) from build"), 1);
+  expectOurJobKept();
   EXPECT_EQ(value("setup.mdb", "select name from setup"), "");
+  EXPECT_EQ(app.design().company.name, "");
 }
 
 }  // namespace
